The child process for the exception report tests can exit as if all were well when the question put to its hook was wrong. The hook looks for only one of the report's six lines, and what it notices is lost whenever its answer ends the process. A hook that is never asked also goes unnoticed. A wrong fatal flag, or a report that is not the six expected lines in order, should give exit code 21 whatever the answer. A hook that is not stored, or not asked exactly once by a report that returns, should fail with its own exit code.

The child exists so that a parent can judge OrvexException by an exit code. In the hooked modes FixedAnswer gives the answer and is also the only place that sees what the library asked. Today it compares the fatal flag, looks for "child.cpp\n" somewhere in the report, and sets g_hookSawWrong when either is off. main turns that flag into 21 in its last statement.

That last statement is the weak point, because it runs only if OrvexException returns. OK to a fatal report ends the process with exit code 1, and Abort ends it as an abnormal end, so in those modes nobody reads g_hookSawWrong. Suppose fatal-ok runs and the library passes fatal as false to the hook. The flag is set, the hook still answers 1, and if the library then ends the process as for a fatal report, the exit code is 1, exactly what a correct run gives. The opening comment promises 21 for this case, and the present code cannot keep that promise.

The second weakness is how little of the report is checked. The header documents six lines: the message, the lower-cased base name, the date, the time, "Line:" with the number, and the function. With the arguments main passes, these are "child report", "child.cpp", "Jan 31 2020", "23:59:58", "Line:7" and "main". A report that said "Line:8", or had the date and time swapped, contains "child.cpp\n" and passes today.

The third gap is a hook that is never asked. In ignore mode, if the library skipped the hook and simply returned, g_hookSawWrong would stay false and main would return 0, the same as success. fatal-ok has a related problem on POSIX: without terminals the platform's own answer to a fatal report is OK, so a hook that was never stored also leads to exit code 1.

For the first problem I let the hook end the process itself as soon as it sees something wrong. The alternative is to change the answer to one that returns, so that main can still report 21, but that relies on the very answer handling under test. std::_Exit is the right call here: it runs no exit handlers and no static destructors, so a failure found inside a library callback cannot get tangled in the library's teardown. A small Fail function writes a reason to stderr first, because 21 covers both a wrong flag and a wrong report and the number alone does not tell them apart.

For the report I compare line by line against a table, which keeps the expected text readable beside the hook. Each line must match in full and be followed by a newline or by the end of the text. If the text ends early, the next expected line cannot match the empty remainder, so a short report is refused, and anything after the sixth line is refused too. The one freedom I leave is the newline after "main", since the header does not say whether the last line carries one. A null report is still refused. With "Line:8" the comparison now stops at the fifth line and the process exits with 21.

For the missing question I count the calls. Once OrvexException has returned in a hooked mode, the count must be exactly 1, otherwise the child exits with 22. A separate code helps because no question and a wrong question are different faults. The ignore example above therefore gives 22 instead of 0. Before the report I also compare GetGlobExceptionBoxFun() with what was just set, which covers a lost hook even in the modes that never come back to main. A hook that is stored but bypassed in one of those modes still cannot be told from the exit code alone.

The modes without a hook keep their meaning. They set null, which the header gives as the start value, so the getter should return null as well, and the count is not examined for them. The arguments of OrvexException stay as they are, and a correct run still returns 0 wherever the call returns.

The opening comment has to say that 21 now comes from the hook at once and what 22 means. The parent test probably compares against the exact code for each mode, so 22 should fail it without further work, though that still has to be checked. What matters to pin down is that fatal-ok still gives 1 with a correct report, and that fatal-none and ignore still give 0.

@@ -6,12 +6,16 @@
 //   fatal-default, other-default
 // The ask modes only put the question the platform's way and exit with the
 // answer: ask-fatal, ask-other.
-// Exit code after OrvexException returns: 0. Bad arguments: 20; a hook that
-// saw the wrong report or fatal flag: 21.
+// Exit code after OrvexException returns: 0. Bad arguments: 20. A hook given
+// the wrong report or fatal flag ends the process at once, before its answer
+// can: 21. A hook that was not stored, or that a report which returned did not
+// ask exactly once: 22.
 #include "OrvexCommon/diag/OrvexDiag.h"
 #include "OrvexCommon/platform/OrvexSys.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
 
@@ -19,11 +23,48 @@
 
 int g_answer = 0;
 bool g_fatal = false;
-bool g_hookSawWrong = false;
+int g_timesAsked = 0;
+
+const int kWrongQuestion = 21;
+const int kHookNotUsed = 22;
+
+// The six lines that the report made in main must have.
+const wchar_t* const kReportLines[] = {L"child report", L"child.cpp", L"Jan 31 2020",
+                                       L"23:59:58",     L"Line:7",    L"main"};
+
+// Ends the process from wherever the fault is seen, with no exit handlers.
+[[noreturn]] void Fail(int exitCode, const char* reason) {
+    std::fprintf(stderr, "exception_child: %s\n", reason);
+    std::_Exit(exitCode);
+}
+
+// True for exactly those lines in order; the last may lack its newline.
+bool IsExpectedReport(const wchar_t* report) {
+    if (report == nullptr) {
+        return false;
+    }
+    for (const wchar_t* line : kReportLines) {
+        const std::size_t length = std::wcslen(line);
+        if (std::wcsncmp(report, line, length) != 0) {
+            return false;
+        }
+        report += length;
+        if (*report == L'\n') {
+            ++report;
+        } else if (*report != L'\0') {
+            return false;
+        }
+    }
+    return *report == L'\0';
+}
 
 int FixedAnswer(const wchar_t* report, bool fatal) {
-    if (fatal != g_fatal || report == nullptr || std::wcsstr(report, L"child.cpp\n") == nullptr) {
-        g_hookSawWrong = true;
+    ++g_timesAsked;
+    if (fatal != g_fatal) {
+        Fail(kWrongQuestion, "the hook got the wrong fatal flag");
+    }
+    if (!IsExpectedReport(report)) {
+        Fail(kWrongQuestion, "the hook got the wrong report");
     }
     return g_answer;
 }
@@ -67,8 +108,15 @@
         static const int kBoxValues[] = {0, 1, 3, 4, 5};
         return kBoxValues[static_cast<int>(Orvex::sys::AskUser(L"question\n", g_fatal))];
     }
-    Orvex::SetGlobExceptionBoxFun(hooked ? &FixedAnswer : nullptr);
+    const Orvex::GlobExceptionBoxFun hook = hooked ? &FixedAnswer : nullptr;
+    Orvex::SetGlobExceptionBoxFun(hook);
+    if (Orvex::GetGlobExceptionBoxFun() != hook) {
+        Fail(kHookNotUsed, "the hook was not stored");
+    }
     Orvex::OrvexException("child report", "tests\\Child.cpp", "Jan 31 2020", "23:59:58", 7, "main",
                           g_fatal);
-    return g_hookSawWrong ? 21 : 0;
+    if (hooked && g_timesAsked != 1) {
+        Fail(kHookNotUsed, "the hook was not asked exactly once");
+    }
+    return 0;
 }
